A bitmap image can be asked for in colour depths that the graphics library does not keep, such as 4, 8 or 16 bits a pixel. Today create answers true for them, but no bitmap of that size is behind the surface, so drawing is lost. The common low depths should give a usable image that loses no colours, and depth 0 should mean the screen's own format. When no bitmap can be made, for instance at a negative depth or one above 32, create should answer false. An image left without a surface should report a size of 0 by 0.

BitmapImage::create passes bitsPerPixel straight to createBitmap, cast to UINT, and never looks at the handle that comes back. The graphics library documents createBitmap as making bitmaps of 1, 24 or 32 bits a pixel, and a refused call as answering with a null handle. Any other depth therefore leaves bitmap_ null, while create goes on to record the size and return true.

The result is misleading. A memory device from createCompatibleDC starts with a 1 x 1 monochrome bitmap selected, and selecting a null handle changes nothing. The caller holds a valid device and a size that looks right, yet everything it draws goes to that single pixel. Border samples for the style pickers are drawn through getSurface, so a missing bitmap would show up as an empty picture with no sign of the reason.

Take create(16, 16, -1, 8) on a fresh image. At present createBitmap is asked for 8 bits and refuses, getSize answers 16 by 16, and the call returns true over a 1 x 1 surface. With the change the depth becomes 24, createBitmap makes a real 16 by 16 bitmap, and the same true answer is now deserved. For a depth of 24 or 32 the value handed to createBitmap is what the caller passed, so those images come out as before.

I choose the smallest kept depth that is not below the asked one. Rounding up is the safe direction: 24 bits can express any colour that 4, 8 or 16 bits can, whereas rounding 8 down to 1 would leave two colours. A request for 1 bit has to stay at 1, because the library treats monochrome bitmaps specially when they become pattern brushes. Depths between 25 and 31 go to 32 by the same rule, with no case of their own.

The alternative is to return false for every depth outside 1, 24 and 32. That would be honest, but it would turn requests that get true today into failures, and each caller would need its own table of acceptable depths. The list of depths belongs next to the one place that makes the bitmap. I keep it as a small constant array in rising order, so the search is a plain loop and a further depth would be one more number.

Depth 0 deserves its own meaning. As a number of bits it is useless, so it can stand for the format of the screen without taking anything from a caller. I do not want to write 32 there, because the screen's capabilities can be set. createCompatibleBitmap already answers the question if it gets a context on the screen, so I open one with the driver name DISPLAY, make the bitmap and delete the context again.

It has to be a screen context and not surface_. The library gives a bitmap in the format of the bitmap selected into a memory context, and the new surface_ still holds its initial monochrome one. Using it would make every depth 0 image monochrome, which is an easy mistake to make here. The temporary context is deleted as soon as the bitmap exists, so no extra device context stays alive.

Some requests still cannot be met: a negative depth, a depth above 32, or a bitmap that the library refuses for another reason. For these the helper answers a null handle, and create then calls release and returns false. The check covers the device as well as the bitmap, since an image needs both. For create(16, 16, -1, 64), the present code returns true with no bitmap of its own; the new code returns false and getSurface is null.

This does alter the answer for depths that could never work, and I think that is right. Such a caller gets true today and loses its drawing, and the existing false for a zero or negative side already has the meaning that there is no image. The failure also keeps the rule that the previous surface goes first, so a refused depth and a refused size leave the object in the same state.

That state has one more flaw. release clears surface_ and bitmap_ but leaves size_ alone. After create(32, 32, -1, 24) followed by create(0, 16, -1, 24), the second call returns false and getSurface is null, yet getSize still answers 32 by 32. Clearing size_ together with the handles makes it 0 by 0 on every failing path, and a successful create sets the size afterwards, so it is not affected. The destructor also calls release, where the extra assignment does no harm.

I keep the order in which create makes things: the memory device first, then the bitmap, then the selection. The transparent pixel argument stays ignored, because nothing about depth depends on it. The signature is unchanged too, so the callers compile as they do now. The comments on create, getSize and the class registration need to say what depth 0 means and that an image has a surface only once create has succeeded.

A test should create an image at depths 1, 4, 8, 16, 24 and 32, then read the selected bitmap through deviceState and describeObject and expect 1, 24, 24, 24, 24 and 32 bits a pixel with the size asked for. Depth 0 should give the same pixel format as createCompatibleBitmap on a DISPLAY context, and the count of live device contexts should rise by just one. Depths -1 and 64 should answer false with a null surface and a 0 by 0 size, including on an image that held a good surface before, and the live objects should be back to what they were before that image was first filled.

@@ -105,6 +105,44 @@
     TqBorder border_;
 };
 
+// The colour depth by which a caller of BitmapImage::create asks for the screen's own format.
+constexpr std::int32_t kScreenDepth = 0;
+
+// The depths in which the graphics library keeps a bitmap, in rising order.
+constexpr std::int32_t kBitmapDepths[] = {1, 24, 32};
+
+// The smallest kept depth that is not below the asked one, so that no colour of the asked depth
+// is lost. 0 when there is none: for a depth below 1 or above the largest kept one.
+std::int32_t keptDepth(std::int32_t asked) {
+    if (asked < 1) return 0;
+    for (const std::int32_t kept : kBitmapDepths) {
+        if (asked <= kept) return kept;
+    }
+    return 0;
+}
+
+// Makes a bitmap in the format of the screen, or answers a null handle.
+pixan::HBITMAP makeScreenBitmap(platform::RecordingGdi& gdi, std::int32_t width, std::int32_t height) {
+    // The format has to come from a context on the screen itself: a new memory device holds a
+    // monochrome bitmap, and a bitmap compatible with it would be monochrome too.
+    pixan::_VDC screen = gdi.createDC(u"DISPLAY", nullptr, nullptr, nullptr);
+    if (!screen) return pixan::HBITMAP{};
+    pixan::HBITMAP bitmap = gdi.createCompatibleBitmap(screen, width, height);
+    gdi.deleteDC(screen);
+    return bitmap;
+}
+
+// Makes the bitmap behind an image of the asked depth, or answers a null handle when the graphics
+// library can't keep such a bitmap.
+pixan::HBITMAP makeImageBitmap(platform::RecordingGdi& gdi, std::int32_t width, std::int32_t height,
+                               std::int32_t bitsPerPixel) {
+    if (bitsPerPixel == kScreenDepth) return makeScreenBitmap(gdi, width, height);
+    const std::int32_t depth = keptDepth(bitsPerPixel);
+    if (depth == 0) return pixan::HBITMAP{};
+    // One plane; the null pointer means that no initial pixels are supplied.
+    return gdi.createBitmap(width, height, 1, static_cast<UINT>(depth), nullptr);
+}
+
 // The image is a bitmap selected into a memory device of the process's graphics
 // library; the device's display list is what was drawn into it.
 class BitmapImage : public com::ComObjectRoot, public IBitmapImage, public IStripCell {
@@ -122,6 +160,9 @@
 
     // Makes a new surface of the given size and drops the one held before. The third argument is
     // ignored. It has to succeed before getSurface has anything to offer.
+    // A depth that the graphics library doesn't keep is raised to the next one that it does, so 4,
+    // 8 and 16 bits give an image of 24. Depth 0 takes the format of the screen. A negative depth
+    // and one above 32 answer false.
     bool create(std::int32_t width, std::int32_t height, std::int32_t, std::int32_t bitsPerPixel) override {
         release();
         // The old surface is already gone here, so a call with a zero or negative side answers
@@ -129,9 +170,13 @@
         if (width < 1 || height < 1) return false;
         platform::RecordingGdi& gdi = platform::processGdi();
         surface_ = gdi.createCompatibleDC(pixan::_VDC{});
-        // One plane at the asked depth; the null pointer means that no initial pixels are
-        // supplied.
-        bitmap_ = gdi.createBitmap(width, height, 1, static_cast<UINT>(bitsPerPixel), nullptr);
+        bitmap_ = makeImageBitmap(gdi, width, height, bitsPerPixel);
+        // A device alone still holds its initial 1 x 1 bitmap, and drawing into that would be
+        // lost without a sign. So the image has both parts or neither.
+        if (!surface_ || !bitmap_) {
+            release();
+            return false;
+        }
         // Until the bitmap is selected, drawing into the device would not reach it.
         gdi.selectObject(surface_, bitmap_);
         size_ = Size{width, height};
@@ -140,6 +185,8 @@
     // Lends the device without giving it away: a later create deletes it, so callers should ask
     // again after each create.
     pixan::_VDC getSurface() override { return surface_; }
+    // The size of the present surface: 0 by 0 before the first create and after one that answered
+    // false.
     Size getSize() override { return size_; }
     // A whole image acts as its own strip with a single cell, hence itself as the source and index
     // 0 below. The cast picks one of the two IUnknown bases, as the plain conversion would be
@@ -158,6 +205,8 @@
         if (bitmap_) gdi.deleteObject(bitmap_);
         surface_ = pixan::_VDC{};
         bitmap_ = pixan::HBITMAP{};
+        // The size describes the surface, so it goes too; create sets it again when it succeeds.
+        size_ = Size{};
     }
 
     pixan::_VDC surface_{};
@@ -287,7 +336,8 @@
                                                         &com::createInstance<LineStyleValue>, {}, "LineStyleValue"};
 platform::PlatformClassRegistration borderValueClass{com::guid("641FE713-E640-429A-90A9-56AF40D7F41F"),
                                                      &com::createInstance<BorderValue>, {}, "BorderValue"};
-// An object created through this id has no surface until create is called on it.
+// An object created through this id has no surface, and a size of 0 by 0, until create succeeds on
+// it.
 platform::PlatformClassRegistration bitmapImageClass{com::guid("1646CCC2-E876-11D3-8A57-008048DA06DF"),
                                                      &com::createInstance<BitmapImage>, {}, "BitmapImage"};
 platform::PlatformClassRegistration imageStripClass{com::guid("36ABA6D1-DA61-11D4-84C5-008048DA06DF"),
